The matrix demosaic takes four white-balance gains but ignores the one for green on red rows: every green weight uses the gain for green on blue rows. On a sensor whose two greens respond differently, setting the two gains apart has no effect, and a row pattern stays in the picture. When the blue-row green gain is positive, samples of green on red rows should be balanced against those on blue rows by the ratio of the two gains. Equal green gains must give today's weights, and extreme ratios must not produce unusable weights.

The gap is in colour_gain_matrix. It builds the white-balance diagonal from wb_gains entries 0, 3 and 2, and its comment says that entry 1, green on red rows, is not used in the matrix. A caller can therefore set that gain to any value and get the same matrix. The gain has its own slot in the parameters, documented as green of red rows, so ignoring it silently is a real hole and not just an unusual convention.

The 3 x 3 matrix cannot close this gap by itself. It acts on one red, one green and one blue value, and by that point both kinds of green sample have already been blended into the same green. Averaging the two gains on the diagonal would change the overall green level, but it would leave the difference between the rows in place. The correction has to act where the samples are still apart, which is on the six neighbour sums.

The base weights make this possible. On a blue row, the horizontal neighbours of a green site are blue and the vertical ones are red. For kind 1, the red weight of 8 sits on S3 and the blue weight of 8 sits on S1, so S1 is the left and right pair and S3 is the pair above and below. S4 must then be the four diagonals, and S2 and S5 are the samples two sites away along the row and the column. This is an inference from the weights, but they fit it: with two samples in each pair and four in S4, the red weights of kind 1 add up to 16.

From that layout, each sum holds samples of a single type, so a whole sum either takes greens of red rows or does not. At a blue site it is S3, because the rows above and below are red rows. At a green site on a blue row it is S4. At a green site on a red row it is S0, S2 and S5, which all stay on rows of the same parity. At a red site it is S1. A small boolean table indexed by site kind and sum states this next to the weights it describes.

Scaling a sum is the same as scaling its weight in every output channel. The blue-row gain is already on the diagonal, so the factor must be the red-row gain divided by the blue-row gain. I multiply all three channel weights of a marked sum by that ratio, and not only the contribution from green. The red and blue estimates also use green samples as a detail correction, and an unbalanced green sample disturbs them just as much.

A flat grey field shows the effect. Suppose red, blue and the blue-row greens read 100 and the red-row greens read 80, with gains of 1 except 1.25 for green on red rows, and take the combined matrix as the identity for simplicity. At kind 1 the red output is now (10 x 100 + 200 + 8 x 200 - 2 x 320 - 2 x 200) / 16, which is 110. At kind 2 it is (10 x 80 + 8 x 200 - 2 x 160 - 2 x 400 + 160) / 16, which is 90. A field that should be flat swings by 20 between the two green sites.

With the ratio of 1.25, S4 at kind 1 counts as 400 instead of 320, and the red output becomes 1600 / 16, or 100. At kind 2, S0 counts as 100 and both S2 and S5 as 200, and the result is again 100. In terms of weights, the red weight on S4 at kind 1 goes from -0.125 to -0.15625, and the red weight on S0 at kind 2 goes from 0.625 to 0.78125. Nothing has to change in the kernels, because they only receive different numbers in the same record.

Equal gains need to be exactly neutral. A finite positive float divided by itself is exactly 1, and multiplying by 1 keeps the value of every finite weight. I apply the factor after each weight has been summed and multiplied by 0.0625. The existing grouping of the additions therefore stays as it is, which matters because a comment there warns that regrouping can change the last bits.

The division needs care at the edges. If the blue-row gain is zero, negative or NaN, there is no meaningful ratio, so I return 1 and the weights stay as they are today. A red-row gain of NaN also gives 1, through the neutral argument of clamp_parameter, and a negative one gives 0. A red-row gain of zero with a positive blue-row gain is legitimate and removes those samples.

A very small blue-row gain could make the ratio enormous. Saturation and colour matrix entries may already be as large as 1e12 each, so an unlimited third factor could push a product out of the float range. I limit the ratio to 256, which is the largest white-balance gain of 4 divided by 1/64, the step of the gain bytes. Real green gains lie close together, so this bound should not matter to a useful setting.

The gain_index enum already names the four entries, but it is declared further down, beside the Bayer format rows. I move it above its first use, so that the diagonal and the ratio can both use the names instead of bare numbers. The values and their order stay the same, so the format rows keep their meaning. The comment about the unused entry has to change with it, and so does the summary at the top.

A test should pin down three things. With equal green gains, changing nothing else, the weights should match those for the same diagonal today. With gains of 1.25 and 1, the marked sums should have weights 1.25 times as large in all three channels, while the other sums and the three offsets stay put. A zero blue-row gain should give finite weights. Both the portable and the NEON matrix demosaic take their weights from bayer_matrix_coeffs, so they pick up the balance together. Images with unequal green gains will look different, and that is the purpose.

@@ -2,8 +2,10 @@
  * Turns image settings into the numbers the conversion kernels work with. For demosaicing,
  * bayer_matrix_coeffs multiplies white balance, colour matrix, contrast, saturation and hue into
  * one 3 x 3 matrix, then folds it into the demosaic weights, so each output channel is one
- * weighted sum of six neighbour sums plus an offset. Separately, white balance becomes bytes where
- * 64 means a gain of 1, put in the site order of a Bayer format. The functions keep no state.
+ * weighted sum of six neighbour sums plus an offset. Where the two green gains differ, the weights
+ * also bring the greens on red rows to the level of those on blue rows. Separately, white balance
+ * becomes bytes where 64 means a gain of 1, put in the site order of a Bayer format. The functions
+ * keep no state.
  */
 #include "pixel_convert/colour_coefficients.h"
 #include "pixel_convert/float_saturate.h"
@@ -38,12 +40,35 @@
     return held_parameter(params.color_matrix[i], 0.f);
 }
 
+// The order is that of wb_gains and of the bytes from whitebalance_gain_bytes, which these values
+// index.
+enum gain_index { red_gain, green_red_gain, blue_gain, green_blue_gain };
+
+// The gain of green on red rows relative to green on blue rows. The colour matrix carries the gain
+// of the blue rows for all of green, so this is what the samples on red rows still lack.
+float red_row_green_ratio(const transform_params& params) noexcept
+{
+    // The largest gain, 4, over the step of the gain bytes, 1/64. Without a limit a tiny gain on
+    // blue rows could carry the weights out of the float range.
+    constexpr float highest_ratio = 256.f;
+    const float on_red_rows = params.wb_gains[green_red_gain];
+    const float on_blue_rows = params.wb_gains[green_blue_gain];
+    // No ratio can be formed with a gain of zero, a negative one or a NaN: the greens stay as they
+    // are.
+    if (!(on_blue_rows > 0.f))
+        return 1.f;
+    // Equal finite gains give exactly 1.
+    return clamp_parameter(on_red_rows / on_blue_rows, 0.f, highest_ratio, 1.f);
+}
+
 // White balance as a diagonal (green takes the gain of green on blue rows), then the colour matrix.
 mat3 colour_gain_matrix(const transform_params& params) noexcept
 {
-    // The gains are indexed as in gain_index; entry 1, green on red rows, is not used in this
-    // matrix.
-    const mat3 d = {{{params.wb_gains[0], 0.f, 0.f}, {0.f, params.wb_gains[3], 0.f}, {0.f, 0.f, params.wb_gains[2]}}};
+    // The gain of green on red rows has no place here, as the matrix knows only one green; it
+    // reaches the weights through red_row_green_ratio.
+    const mat3 d = {{{params.wb_gains[red_gain], 0.f, 0.f},
+                     {0.f, params.wb_gains[green_blue_gain], 0.f},
+                     {0.f, 0.f, params.wb_gains[blue_gain]}}};
     if (!params.use_color_matrix)
         return d;
     mat3 c{};
@@ -53,6 +78,16 @@
     return mat3_mul(d, c);
 }
 
+// Whether a sum S0..S5 gathers greens of red rows, per site kind. S0 is the site itself, S1 and S2
+// lie along its row (one and two sites away), S3 and S5 along its column, and S4 on the diagonals,
+// so the samples of one sum are always of one type.
+constexpr bool sums_red_row_green[site_kind_count][6] = {
+    {false, false, false, true, false, false},  // blue: above and below
+    {false, false, false, false, true, false},  // green on a blue row: the diagonals
+    {true, false, true, false, false, true},    // green on a red row: itself and two sites away
+    {false, true, false, false, false, false},  // red: left and right
+};
+
 // Linear demosaic weights x 16 per site kind, colour (red, green, blue) and sum S0..S5.
 constexpr int8_t demosaic_base_weights[site_kind_count][3][6] = {
     {{12, 0, -3, 0, 4, -3}, {8, 4, -2, 4, 0, -2}, {16, 0, 0, 0, 0, 0}},
@@ -63,7 +98,9 @@
 
 // Each site kind gets a record of three groups of six weights, one group per output channel,
 // followed by three offsets.
-bayer_site_weights expand_to_site_weights(const mat3& m, const std::array<float, 3>& offsets, float max_value) noexcept
+// green_ratio scales the samples of green on red rows, as red_row_green_ratio gives it.
+bayer_site_weights expand_to_site_weights(const mat3& m, const std::array<float, 3>& offsets, float max_value,
+                                          float green_ratio) noexcept
 {
     bayer_site_weights block{};
     for (int k = 0; k < site_kind_count; ++k) {
@@ -78,6 +115,12 @@
             // This sum is grouped differently from the two above; float addition depends on order,
             // so regrouping it can change the last bits.
             record[12 + i] = ((g * m[2][1] + r * m[2][0]) + b * m[2][2]) * 0.0625f;
+            // All three channels, since red and blue are estimated with the help of green samples
+            // too.
+            if (sums_red_row_green[k][i]) {
+                for (int j = 0; j < 3; ++j)
+                    record[6 * j + i] *= green_ratio;
+            }
         }
         // Offsets arrive as fractions of full scale and leave in the units of the samples.
         for (int j = 0; j < 3; ++j)
@@ -93,10 +136,6 @@
     uint32_t fourccs[3];
     site_gain_order gains;
 };
-
-// The order is that of wb_gains and of the bytes from whitebalance_gain_bytes, which these values
-// index.
-enum gain_index { red_gain, green_red_gain, blue_gain, green_blue_gain };
 
 const bayer_gain_row bayer_gain_rows[] = {
     {{img::make_fourcc("BA81"), img::make_fourcc("BG16"), img::make_fourcc("BGf0")},
@@ -193,7 +232,7 @@
     }
     // w is on the right, so gains and colour matrix apply to the input before the luma and chroma
     // rows.
-    return expand_to_site_weights(mat3_mul(a, w), offsets, max_value);
+    return expand_to_site_weights(mat3_mul(a, w), offsets, max_value, red_row_green_ratio(params));
 }
 
 // Empty for a fourcc outside bayer_gain_rows, which includes the packed 10- and 12-bit formats.
